In `MeshCombiner::Combine`, the rule for optional per-vertex data is spread over two loops. Normals, uv and colours each have their own flag, their own detection line and their own fallback expression. The fallback values are also named a second time in a comment far from where they are applied. Changing the rule, or supporting one more per-vertex array, means keeping these places in step by hand, and the normal arithmetic sits in the middle of it all. Please state the rule once and make the merge loop easier to read. The merged meshes must stay exactly as they are today.

`Combine` has to produce a mesh in which normals, uv and colours are each either empty or as long as the vertex array. At present that rule takes three flags, `anyNormals`, `anyUv` and `anyColors`. They are set with `|=` while the usable parts are gathered, and they are tested again for every vertex of every part. Each test comes with its own copy of the same choice: take the part's value at `i`, or a default if the part's array is empty. The defaults are up, zero and white, and the comment above the flags repeats them.

Nothing here gives a wrong result, but the shape is fragile. One more optional array would need a new flag, a new detection line and a new conditional `push_back`, and forgetting one of them would give an array of the wrong length or silently drop the data. The normal case is also hard to read, because fallback, matrix product and normalisation are all nested inside the vertex loop.

I put the rule into one function template, `MergeArray`, which takes the kept parts, a pointer to a `Mesh` array member, the value for parts lacking that array, and the output mesh. It returns without touching the output if no part has the array. Otherwise it goes through the parts in order and appends either the part's own values or one `missing` value per vertex. The three calls then read as a small table of array and default. The flags disappear, and so does the comment that listed the defaults.

I considered a single pass that drops `kept` as well: when the first part with an array turns up, it would backfill defaults for the vertices already written. That works for uv and colours, whose default is the same for every part. It does not work for normals, because a part without normals gets up carried through its own matrix, so a late backfill would need the matrices of earlier parts. Keeping `kept` and merging whole arrays treats all three alike, and each part still goes through `IsValid` once in `Combine`.

Normals therefore happen in two steps. `MergeArray` first fills `out->normals` with values that are still in each part's own space, and the vertex loop then replaces each one with its carried value. A normal's position is `base + i`, where `base` is the vertex count before this part's vertices go in. Because the merged array covers the kept parts in the same order as the loop, that position belongs to the same vertex. The product and the `normalized()` call move unchanged into `CarryNormal`, so the arithmetic keeps its terms and their order.

Take a first part with 8 vertices and no colours, and a second with 4 vertices that are all red. Today `anyColors` becomes true because of the second part, so the loop pushes white 8 times and then red 4 times. With `MergeArray`, the any-test succeeds for the same reason, the first part inserts 8 copies of `Color::white()`, and the second inserts its own 4 values. Both ways give 12 colours in the same order. If neither part has uv, `out->uv` stays empty in both cases.

For normals, suppose the same first part also has no normals, the second part does, and the first part's matrix turns up to the left, so that `nm[3]` is -1 while `nm[4]` and `nm[5]` are 0. Today the loop takes `Vector3::up()`, computes (-1, 0, 0) and pushes it. Afterwards the array first holds (0, 1, 0) for those 8 vertices, and `CarryNormal` turns each into (-1, 0, 0). The second part's normals sit at positions 8 to 11 and go through that part's own matrix. The fallback must not skip this step, or a turned part would be lit differently.

Copying a part's whole array relies on its length matching its vertex count. `IsValid` promises exactly that for non-empty arrays, and parts that fail it never reach `kept`. If no part is kept, `MergeArray` finds nothing and every array stays empty, as now. The test `!out->normals.empty()` can stand in for the old flag, because the merged normals are non-empty exactly when some kept part has normals.

The signatures stay as they are, so the script, the benchmark and the existing tests that call `Combine` need no change. A test worth having merges a part without normals, uv or colours with one that has all three, in both orders, and gives the bare part a rotating matrix. It should check that every array has the length of the vertex array, that the defaults land on the bare part's vertices, and that its up normals come out rotated. A second case with two bare parts should find all three arrays empty.

@@ -6,27 +6,56 @@
  */
 #include "platform/render/MeshCombiner.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/internal/Affine.h"
 
+namespace {
+// Fills one per-vertex array of `out` from all the parts, whose meshes are valid. The array must be
+// empty or match the vertex count, so one part that has it forces it for the whole result; a part
+// lacking it gets `missing` for each of its vertices.
+template <class T>
+void MergeArray(const std::vector<const CombineInstance*>& parts, std::vector<T> Mesh::*array,
+                T missing, Mesh& out) {
+  const bool any = std::any_of(parts.begin(), parts.end(), [array](const CombineInstance* part) {
+    return !(part->mesh->*array).empty();
+  });
+  if (!any) return;
+  std::vector<T>& merged = out.*array;
+  for (const CombineInstance* part : parts) {
+    const std::vector<T>& own = part->mesh->*array;
+    if (own.empty())
+      merged.insert(merged.end(), part->mesh->vertices.size(), missing);
+    else
+      merged.insert(merged.end(), own.begin(), own.end());
+  }
+}
+
+// Multiplies a normal by the column-major 3 x 3 matrix `nm` and brings it back to unit length.
+Vector3 CarryNormal(const std::array<float, 9>& nm, Vector3 n) {
+  return Vector3(nm[0] * n.x + nm[3] * n.y + nm[6] * n.z,
+                 nm[1] * n.x + nm[4] * n.y + nm[7] * n.z,
+                 nm[2] * n.x + nm[5] * n.y + nm[8] * n.z)
+      .normalized();
+}
+}  // namespace
+
 std::unique_ptr<Mesh> MeshCombiner::Combine(const std::vector<CombineInstance>& parts) {
   auto out = std::make_unique<Mesh>("Combined");
   std::vector<int> indices;
 
   std::vector<const CombineInstance*> kept;
-  // One part with normals, uv or colours forces that array for the whole result, since it must be
-  // empty or match the vertex count; parts lacking it get up, zero or white.
-  bool anyNormals = false, anyUv = false, anyColors = false;
-  for (const CombineInstance& part : parts) {
-    if (!part.mesh || !part.mesh->IsValid()) continue;
-    kept.push_back(&part);
-    anyNormals |= !part.mesh->normals.empty();
-    anyUv |= !part.mesh->uv.empty();
-    anyColors |= !part.mesh->colors.empty();
-  }
+  for (const CombineInstance& part : parts)
+    if (part.mesh && part.mesh->IsValid()) kept.push_back(&part);
+  // The normals are still in their parts' own spaces here; the loop below carries them over.
+  MergeArray(kept, &Mesh::normals, Vector3::up(), *out);
+  MergeArray(kept, &Mesh::uv, Vector2(), *out);
+  MergeArray(kept, &Mesh::colors, Color::white(), *out);
 
   for (const CombineInstance* part : kept) {
     const Mesh& m = *part->mesh;
@@ -38,15 +67,10 @@
     const int base = out->vertexCount();
     for (size_t i = 0; i < m.vertices.size(); ++i) {
       out->vertices.push_back(mat.MultiplyPoint(m.vertices[i]));
-      if (anyNormals) {
-        Vector3 n = m.normals.empty() ? Vector3::up() : m.normals[i];
-        out->normals.push_back(Vector3(nm[0] * n.x + nm[3] * n.y + nm[6] * n.z,
-                                       nm[1] * n.x + nm[4] * n.y + nm[7] * n.z,
-                                       nm[2] * n.x + nm[5] * n.y + nm[8] * n.z)
-                                   .normalized());
+      if (!out->normals.empty()) {
+        Vector3& n = out->normals[base + i];
+        n = CarryNormal(nm, n);
       }
-      if (anyUv) out->uv.push_back(m.uv.empty() ? Vector2() : m.uv[i]);
-      if (anyColors) out->colors.push_back(m.colors.empty() ? Color::white() : m.colors[i]);
     }
     // A mirroring matrix turns clockwise triangles anticlockwise: swap two corners back.
     const bool mirrored = Affine::Determinant3(mat) < 0;
